When a tile file cannot be written or the temporary directory cannot be created, the terrain tile tests report it badly. A failed tile write does not say which tile it was, and the calling test carries on and fails again on wrong heights or null tiles. Such setup failures should stop the test at once and name the file or the directory error, so nobody hunts for a bug in the tile sources.

Write wraps ScTest::WriteRawTile in ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The comment in Write admits as much: the calling test goes on without the tile. The failure text is poor too, because ASSERT_TRUE prints the expression with its parameter names, not their values. If Write(4, 44, 84) fails today, the report shows "level, row, col" and false, followed by whatever later checks make of the missing tile. Those later failures look like a fault in the level fallback or the sampling.

The second gap is m_dir. Nothing in the fixture checks that the QTemporaryDir was created. When it was not, path() is empty, and the servers get an empty local path instead of a private directory. Tests that write tiles then probably fail in Write, but a test that expects no tile could pass without having tested anything. A check in SetUp covers both kinds, because gtest skips the test body after a fatal failure in SetUp. The message carries m_dir.errorString(), which gives the system's reason.

For Write I choose to throw std::runtime_error. Keeping the assertion and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember the wrapper. Returning a bool has the same weakness. With an exception the call sites stay as they are, and gtest by default reports an exception from a test body as a failure together with its what() text. The same failing Write(4, 44, 84) then ends the test with "cannot write the tile file " and the path that GetTilePath gives for level 4, row 44, column 84. The price is that the report no longer gives a source line inside Write, but the path says more than that line did. If someone runs with exception catching turned off, the process ends at the throw, which is what that mode is for.

TerrainAccessorManager derives from TerrainTileSource and has its own SetUp, which resets RawTileAccessor::Destroyed(). That override would hide the new directory check, so it has to call TerrainTileSource::SetUp() first. If the base check fails, the derived SetUp still resets the counter. This is harmless, because the recorded fatal failure keeps the test body from running. The throw also needs the stdexcept header, while the path is already a std::string through EKString's Str().

On a machine where the directory exists and the writes succeed, nothing changes: the same server is built, WriteRawTile gets the same arguments, and no expectation is loosened. I do not add a test for the helper itself, since forcing a write to fail portably would need more machinery than the helper has. To check it by hand, it is enough to make WriteRawTile's result false once and confirm that a single failure naming the file appears.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "ekterrainaccessormanager.h"
 #include "ekterraintileserver.h"
@@ -49,13 +50,22 @@
                                        endLevel, north, south, west, east);
     }
     RawTileAccessor* Source(int endLevel = 4) { return new RawTileAccessor(Server(endLevel)); }
+    void SetUp() override
+    {
+        // Without the directory its path is empty and the servers would look for tiles somewhere
+        // else. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory for the tiles: "
+                                     << m_dir.errorString().toStdString();
+    }
     void Write(int level, int row, int col, const ScTest::HeightFunction& height = Linear)
     {
         // This server exists just for the write, with its end level set to the level being
-        // written. A failed assertion below leaves Write but not the calling test, which then goes
-        // on without the tile.
+        // written.
         std::unique_ptr<EKTerrainTileServer> server(Server(level));
-        ASSERT_TRUE(ScTest::WriteRawTile(*server, level, row, col, height));
+        // A failed assertion would leave Write but not the calling test, which would then go on
+        // without the tile. The exception ends the test, and gtest reports its text.
+        if (!ScTest::WriteRawTile(*server, level, row, col, height))
+            throw std::runtime_error("cannot write the tile file " + server->GetTilePath(level, row, col).Str());
     }
     static short At(const EKTileSTerrain& tile, int i, int j)
     {
@@ -299,7 +309,12 @@
 protected:
     // The counter is shared by all accessors and outlives a test, so it has to be cleared before
     // each one.
-    void SetUp() override { RawTileAccessor::Destroyed() = 0; }
+    void SetUp() override
+    {
+        // The base checks the temporary directory.
+        TerrainTileSource::SetUp();
+        RawTileAccessor::Destroyed() = 0;
+    }
     RawTileAccessor* Ranged(int beginLevel, int endLevel)
     {
         // Unlike Server, this also picks the first level, on which the skyfold start level
